Some control commands hide failures from the client. "down", "shutdown", their keep-antileak forms and "antileak-off" answer "ok" even when the teardown or the kill switch clearing reports an error, so a client believes the system is clean when it may not be. "repair" gives up at the first route it cannot restore and leaves the remaining ones untried. These commands should answer with the error that occurred. "repair" should attempt each route, log a warning for each one that fails and still answer with the first error. Both shutdown words must still end the helper after the reply.

The `down` function calls `tunnel_down(ctx, clear)` as a bare statement and then returns `{"ok\n", shutdown}`. `tunnel_down` gives back a `Status`, which is either success or a `HelperError`, and that value is discarded here. Whatever goes wrong during the teardown, the client reads "ok". The four words that take the tunnel down share this function, so they share the fault.

The "antileak-off" handler has the same fault in a smaller form. It calls `clear_kill_switch(ctx)`, ignores the returned `Status` and answers "ok\n". This may be the worse case for a user, because a kill switch that was not cleared probably keeps traffic blocked. The client has just been told that it is off and has no reason to try again. The comment at the top says that handlers turn results into "ok" or an "error:" line, and these two places do not do that.

`repair` fails differently. It does pass an error on, but it returns at the first one. If the endpoint route cannot be restored, the loop over `kServiceAddresses` never starts. If the first service address fails, the second is not attempted. The routes are host routes to separate addresses, so a failure on one says little about the others, and stopping early leaves the system less repaired than it could be.

An example shows the difference for "down". Suppose `tunnel_down` returns a `HelperError` whose display text is "interface busy". Under the present lines the reply is "ok\n" with `shutdown` false. Under the new lines the reply is "error: interface busy\n", and `shutdown` is still false. When `tunnel_down` succeeds, the reply is "ok\n" both before and after, so a client sees no change in the normal case.

For "repair", suppose the endpoint route fails with "network down" and both service routes would succeed. Today the reply is "error: network down\n" and neither service address is attempted. With the new behaviour the reply is the same text, but both service routes are restored as well. If instead the endpoint succeeds and both service addresses fail, the reply carries the error of the first service address, exactly as it does today, and the second failure goes to the log.

I considered joining all the failures of a repair into one reply. That would tell the client more, but it would change the text a client gets when several routes fail, and one broken `route` tool would probably repeat the same message three times. Keeping the first error leaves the reply as it is now. The other failures still must not vanish, so I log a warning for each failed address together with its display text. `log_warn` is available through the context header, and `ctx.sink` is the sink to give it.

The conversion from a `Status` to reply text already exists inline in the "repair" handler, as a conditional between "ok\n" and `error_reply(r.error())`. Two more places now need it, so I move it into a small function, `status_reply`, next to `error_reply`. With this in place a handler can wrap the call directly, and it becomes harder to write one that runs a step and forgets its result. The `up` function stays as it is, because it has to start the owner session between the check and its "ok".

The shutdown words need a decision. One could argue that a failed teardown should cancel the shutdown, so that the helper stays around for another attempt. But today `shutdown` is handed back whatever `tunnel_down` returns, and a client that asks the helper to end probably relies on it ending. Refusing would be a second change of behaviour, hidden inside a fix for replies. I keep passing the flag through unchanged, so the client gets the error line and the helper ends afterwards. The comment on `down` should say so, since an error reply that still shuts down is not obvious.

In `repair`, the early returns before the routes stay. With no endpoint recorded, or without the UAPI socket, it still succeeds without touching anything, because there is nothing to repair in that state. Only the part after those checks changes. A `Status` variable starts as success and takes the first failure. A later success cannot overwrite it, because successful attempts leave the small lambda before the assignment.

There is a cost in time. A failing repair now makes three route attempts where it could stop after one, and the "repair" entry runs under the operation lock, as the `true` in its first flag shows. The count is fixed at the endpoint plus two service addresses, so the extra work is bounded. I accept that, because a repair that succeeds already makes all three attempts today.

Two comments become false or incomplete and have to follow the code. The one above `repair` says that it stops at the first failure. The one at the top of the file should state that a failed step reaches the reply and that the shutdown words end the helper even then. I also include `<string>` and `<utility>` directly, since the new code builds strings and uses `std::move`, and it should not depend on other headers bringing them in.

Tests should pin down the replies on failure. Making the kill switch step fail should give an "error:" line for "antileak-off", and a failing teardown should do the same for "down". For both shutdown words a failed teardown should give the error line with `shutdown` still true. For "repair", a route tool that fails only for the endpoint should still be called for both service addresses, and the reply should be the endpoint's error. How `tunnel_down` can be made to fail in a test still has to be checked, since it may tolerate many tool failures internally.

@@ -2,12 +2,16 @@
  * Maps each control command word to a handler in a fixed table. run_command finds the matching
  * entry, skips a reply-only command whose client has left, and takes the operation lock for
  * entries that need it before calling the handler. Handlers turn results into reply text, either
- * "ok" or an "error:" line, and set shutdown for the two shutdown words. "up" starts an owner
+ * "ok" or an "error:" line, and set shutdown for the two shutdown words. When a step hands back a
+ * failure, the reply is that error and never "ok"; the shutdown words end the daemon even then.
+ * "repair" tries every route before it replies with the first failure. "up" starts an owner
  * session only after the tunnel came up.
  */
 #include "commands.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "bringup.h"
 #include "killswitch.h"
@@ -23,20 +27,34 @@
 
 std::string error_reply(const HelperError& e) { return "error: " + e.display() + "\n"; }
 
+// The reply of a command whose whole result is one status.
+std::string status_reply(const Status& status) {
+    return status ? "ok\n" : error_reply(status.error());
+}
+
 // Does nothing and succeeds unless a tunnel name is recorded, its UAPI socket exists and an
-// endpoint is recorded. It then re-adds the endpoint host route and each service address route,
-// stopping at the first failure.
+// endpoint is recorded. It then re-adds the endpoint host route and each service address route.
+// A route that fails does not keep the others from being tried: every failure is logged, and
+// the first one is the result.
 Status repair(const helper_ctx& ctx) {
     const auto iface = read_tunnel_iface(ctx.paths);
     if (!iface) return success();
     if (!path_exists(ctx.paths.uapi_socket(*iface))) return success();
     const auto endpoint = read_tunnel_endpoint(ctx.paths);
     if (!endpoint) return success();
-    if (auto r = repair_endpoint_route(ctx, endpoint_host(*endpoint)); !r) return r;
+    Status outcome = success();
+    const auto repair_one = [&ctx, &outcome](const std::string& address) {
+        auto r = repair_endpoint_route(ctx, address);
+        if (r) return;
+        log_warn(ctx.sink, "repair", "route to " + address + " not repaired: " + r.error().display());
+        // Only the first failure is kept for the reply.
+        if (outcome) outcome = std::move(r);
+    };
+    repair_one(endpoint_host(*endpoint));
     for (const char* addr : kServiceAddresses) {
-        if (auto r = repair_endpoint_route(ctx, addr); !r) return r;
+        repair_one(addr);
     }
-    return success();
+    return outcome;
 }
 
 // A failed bring-up returns before the owner session starts, so only a running tunnel gets one.
@@ -48,10 +66,11 @@
 }
 
 // clear is false only for the keep-antileak words; shutdown is handed back so the caller ends
-// after replying.
+// after replying. A failed teardown is told to the client but does not cancel the shutdown: the
+// client asked for the daemon to end, and it learns from the reply that something was left.
 command_outcome down(const helper_ctx& ctx, bool clear, bool shutdown) {
-    tunnel_down(ctx, clear);
-    return {"ok\n", shutdown};
+    const auto taken_down = tunnel_down(ctx, clear);
+    return {status_reply(taken_down), shutdown};
 }
 
 using handler = command_outcome (*)(const helper_ctx&, const parsed_request&);
@@ -76,8 +95,7 @@
     {"shutdown", true, false, [](const helper_ctx& ctx, const parsed_request&) { return down(ctx, true, true); }},
     {"shutdown-keep-antileak", true, false, [](const helper_ctx& ctx, const parsed_request&) { return down(ctx, false, true); }},
     {"repair", true, false, [](const helper_ctx& ctx, const parsed_request&) -> command_outcome {
-         const auto r = repair(ctx);
-         return {r ? "ok\n" : error_reply(r.error())};
+         return {status_reply(repair(ctx))};
      }},
     {"diagnostics", false, true, [](const helper_ctx& ctx, const parsed_request&) -> command_outcome {
          return {build_diagnostics(ctx.paths)};
@@ -88,8 +106,8 @@
          return {"ok\n"};
      }},
     {"antileak-off", true, false, [](const helper_ctx& ctx, const parsed_request&) -> command_outcome {
-         clear_kill_switch(ctx);
-         return {"ok\n"};
+         // After a failure the kill switch may still be in force, so the client has to hear of it.
+         return {status_reply(clear_kill_switch(ctx))};
      }},
 }};
 
